The render tests leave several documented outcomes of the simulated prop's frame pipeline unchecked. Please cover these at frame level:

- a play beacon heard before the clock is synced
- a show whose start is still ahead
- a stopped show and a powered-off prop
- the profile's default master
- a scheduled switch, just before and exactly at its instant
- live pictures under master, cap and blackout

Also check that the render loop starts a scheduled show on the right frame. An error of one microsecond or a wrongly scaled brightness there would be visible on stage. Existing checks must stay, and the simulator itself must not change.

The fixture has one way to make a beacon, `play`, and that helper decides too much for the cases I want. It syncs the clock whenever `sim_state_synced` is false, then stores a beacon in state play, with full master and an anchor in controller time. A test that goes through it can never see a prop that has heard a play beacon but does not know the controller's time yet. That is an ordinary moment after a prop boots, and the documentation of `render_sim_frame` promises a black frame with the matching state for it.

The other cases have documented outcomes too. The mode enum describes armed as a show that starts later or a clock that is not synced. A powered-off prop is black. The brightness cap is the product of the default master and the brightness limit. `sim_beacon_in_force` says that a scheduled transition replaces the state, flags, master and anchor once its controller time has come. I want whole frames to confirm these statements, because a correct helper does not help if the pipeline reads the wrong field.

The first step is to separate hearing a beacon from syncing the clock. A new helper, `hear_beacon`, takes the transport state, copies the show id if a show is loaded, sets the full master and records the local time of arrival. `play` then syncs when needed, calls the new helper and sets the anchor. Tests that call `play` get the same beacon as today, and its default argument and returned reference stay as they are.

I prefer this to a boolean parameter on `play` that skips the sync. A call such as `play(0, false)` would not explain itself, and live and stop beacons would still need their own construction. The new helper also works without a loaded show, which `play` does not, since it dereferences `dev->show`. Live pictures need exactly that.

Take a fresh prop at local time 2'000'000 with a white show. With `play`, the three sync exchanges come first, so the frame is in state 2 and pixel 0 is 255. With `hear_beacon` alone, the prop stays unsynced, so I expect state 1, 180 zero bytes, and `synced`, `show_running` and `crc_valid` all false. The same test then calls `play` and expects state 2 and 255. This shows that the missing sync was the only thing holding the show back.

For a stopped show and a powered-off prop, I start from a lit frame, so the black frames cannot come from a setup that was dark anyway. Stop must give state 0, a black frame and no running show. Switching `powered` off under a play beacon must give black as well, and switching it on again must bring the picture back. I do not assert a device state for the powered-off frame, because the documentation only says that it matches the mode and gives no number.

The start of a show is best checked one microsecond either side of the anchor. With an anchor at local 2'500'000, a frame at 2'499'999 must be armed, synced and not running. At 2'500'000 it must be playing at position 0 with the show's colour. A comparison that is off by one, or a mix-up of local and controller time, fails here. The fixture's offset of 7 seconds makes the second mistake impossible to miss.

The default master needs a frame of its own, because the product of the two factors is only useful if the pipeline passes both in. With a colour value of 200 and a default master of 32768, the output is 100. Lowering the limit to 32768 as well makes the cap 16384 and the output 50. A beacon master of 32768 must then change nothing, because the smaller of cap and master applies. Multiplying all three would give 25.

For the scheduled switch, I choose values that differ before and after in both position and brightness. The current anchor is local 0, the switch comes at local 3'000'000, the next anchor is local 2'000'000 and the next master is 32768. At 2'999'999 the frame must show position 2'999'999 and value 200. At 3'000'000 it must show position 1'000'000 and value 100. If the pipeline took the anchor from the schedule but the master from the stored beacon, the position would be right and the brightness wrong, so the test separates the two mistakes.

The switch also carries flags, so the same test sets blackout on the scheduled part only. At the instant of the switch the frame goes black, while it remains in the playing state with a valid CRC. One microsecond earlier it must still be lit. This catches an implementation that looks at the next flags too early, and it keeps blackout distinct from a stop.

A small helper, `play_from`, builds the scheduled part from local times. Without it, each test would add `kOffset` by hand to two fields, and a forgotten offset would move the switch 7 seconds into the past. `next_master` also defaults to 0, which would make every scheduled show dark, so the helper sets full master and the brightness case overrides it.

Live pictures take another route into the output, since they come from received parts and not from the engine. I feed one complete picture of value 200, dim the master to 32768 and expect 100. Then I lower the limit to 16384 and expect 50, because the cap is now the smaller factor. Blackout must then give black while the state stays 4. The picture is consumed by the first counted frame, so the later frames also show that scaling works on a fresh copy and does not accumulate.

The single-frame tests pin the clock by hand, so I also want the loop to cross a switch in its own steps. The prop is stopped at local 1'000'000 and has a start scheduled 35 ms later. At the prop's 10 ms period, frames fall at 0, 10, 20, 30 and 40 ms. The recorded states must therefore be 0, 0, 0, 0 and 2, and the last frame must be at position 5'000 µs. That position matters: the first playing frame has to join the show where it already is and must not begin it at 0.

The callback of that loop test reads `last_frame`, which the loop stores for each counted frame, and it stops the loop after the fifth one. It moves the fake clock to each deadline, so nothing really sleeps. I start at one second of local time and not at 0, so that the sync exchanges, which reach back 200 ms, do not fall at negative times.

The opening comment of the tests says that they render one frame and lists the state fields they write. Power now belongs in that list, and several tests render on both sides of an instant, so the comment needs to say so. The simulator sources need no change, since every expectation follows from what the headers state. If one of them fails, the pipeline should be examined before the expectation is altered.

@@ -22,9 +22,10 @@
 
 // Checks rendering from the arithmetic helpers up to whole frames and the timed loop, then the
 // self-test and firmware validation as functions from bytes to a result or an error text. The
-// fixture tests write the show, beacon, brightness and test fields straight into the device state,
-// pin the local clock and render one frame. A show must be loaded before the beacon is made,
-// because the beacon copies its id. The loop tests pass a callback in place of sleeping: it moves
+// fixture tests write the show, beacon, power, brightness and test fields straight into the device
+// state, pin the local clock and render single frames, on both sides of the instant where a start
+// or a switch is tested. A show must be loaded before the beacon is made, because the beacon
+// copies its id. The loop tests pass a callback in place of sleeping: it moves
 // the fake clock and is also what stops the loop.
 TEST(SimRender, SixteenToEightBits) {
   struct Case {
@@ -105,21 +106,36 @@
   }
   // Local clock reads `local` now.
   void set_local(std::int64_t local) { s.clock = SimClock{local, 0.0, fx.clock.now()}; }
-  // Needs a loaded show, whose id it copies. The returned reference points into the state, so a
-  // test can alter the beacon in place until another one is assigned.
+  // A beacon heard now, at full master, with the id of the loaded show if there is one. The clock
+  // is not synced by it. The returned reference points into the state, so a test can alter the
+  // beacon in place until another one is assigned.
+  proto::Beacon& hear_beacon(proto::TransportState state) {
+    proto::Beacon b;
+    b.state = state;
+    if (dev->show) b.show_id = dev->show->show_id;
+    b.master_brightness = 65535;
+    s.beacon = b;
+    s.last_beacon_at = sim_local_now_us(s, fx.clock.now());
+    return *s.beacon;
+  }
+  // Needs a loaded show; syncs the clock if it is not synced yet.
   proto::Beacon& play(std::int64_t anchor_local = 0) {
-    const std::int64_t t = sim_local_now_us(s, fx.clock.now());
-    if (!sim_state_synced(s)) testing::sync_with_offset(s.sync, t, kOffset);
-    proto::Beacon b;
-    b.state = proto::TransportState::play;
-    b.show_id = dev->show->show_id;
-    b.master_brightness = 65535;
+    if (!sim_state_synced(s))
+      testing::sync_with_offset(s.sync, sim_local_now_us(s, fx.clock.now()), kOffset);
+    proto::Beacon& b = hear_beacon(proto::TransportState::play);
     // The anchor is sent in controller time, hence the offset. With anchor 0 and local time 2 s,
     // the show position comes out as 2 s.
     b.anchor_us = anchor_local + kOffset;
-    s.beacon = b;
-    s.last_beacon_at = t;
-    return *s.beacon;
+    return b;
+  }
+  // A scheduled switch to play at local time `local`, with show time 0 at `anchor_local`.
+  static proto::BeaconSched play_from(std::int64_t local, std::int64_t anchor_local) {
+    proto::BeaconSched next;
+    next.next_state = proto::TransportState::play;
+    next.at_ctrl_us = local + kOffset;
+    next.next_anchor_us = anchor_local + kOffset;
+    next.next_master = 65535;
+    return next;
   }
   SimFrame frame(bool peek = false) { return render_sim_frame(*dev, fx.clock.now(), peek); }
   // Pixels are stored as three consecutive bytes, red first: channel 2 of pixel 23 is byte 71.
@@ -138,6 +154,38 @@
   EXPECT_EQ(s.last_frame.frame_no, 1u);
   EXPECT_EQ(frame(true).frame_no, 1u) << "a peek is not counted";
   EXPECT_EQ(s.last_frame.frame_no, 1u);
+}
+
+TEST_F(RenderFixture, UnsyncedClockWaitsInBlack) {
+  load(0xFFFFFF);
+  set_local(2'000'000);
+  hear_beacon(proto::TransportState::play);
+  SimFrame f = frame();
+  EXPECT_EQ(f.state, 1);
+  EXPECT_EQ(f.rgb, std::vector<std::uint8_t>(180, 0));
+  EXPECT_FALSE(f.crc_valid || f.synced || f.show_running);
+  // Only the sync was missing.
+  play();
+  f = frame();
+  EXPECT_EQ(f.state, 2);
+  EXPECT_EQ(px(f, 0), 255);
+}
+
+TEST_F(RenderFixture, StoppedOrPoweredOffIsBlack) {
+  load(0xFFFFFF);
+  set_local(2'000'000);
+  play();
+  ASSERT_EQ(px(frame(), 0), 255);
+  s.beacon->state = proto::TransportState::stop;
+  SimFrame f = frame();
+  EXPECT_EQ(f.state, 0);
+  EXPECT_FALSE(f.show_running);
+  EXPECT_EQ(f.rgb, std::vector<std::uint8_t>(180, 0));
+  s.beacon->state = proto::TransportState::play;
+  s.powered = false;
+  EXPECT_EQ(frame().rgb, std::vector<std::uint8_t>(180, 0));
+  s.powered = true;
+  EXPECT_EQ(px(frame(), 0), 255);
 }
 
 TEST_F(RenderFixture, PlayingFrameCapAndMaster) {
@@ -164,6 +212,35 @@
       << "the CRC is of the engine's frame";
 }
 
+TEST_F(RenderFixture, DefaultMasterLowersTheCap) {
+  load(0xC8C8C8);
+  set_local(2'000'000);
+  play();
+  s.default_master = 32768;
+  EXPECT_EQ(px(frame(), 5), 100);
+  s.brightness_limit = 32768;
+  EXPECT_EQ(px(frame(), 5), 50);
+  // The cap is 16384 now and stays the smaller factor; multiplying the master in would give 25.
+  s.beacon->master_brightness = 32768;
+  EXPECT_EQ(px(frame(), 5), 50);
+}
+
+TEST_F(RenderFixture, ShowStartsExactlyAtItsAnchor) {
+  load(0xC8C8C8);
+  set_local(2'000'000);
+  play(2'500'000);
+  set_local(2'499'999);
+  SimFrame f = frame();
+  EXPECT_EQ(f.state, 1);
+  EXPECT_TRUE(f.synced);
+  EXPECT_FALSE(f.show_running);
+  set_local(2'500'000);
+  f = frame();
+  EXPECT_EQ(f.state, 2);
+  EXPECT_EQ(f.show_pos_us, 0);
+  EXPECT_EQ(px(f, 0), 200);
+}
+
 // The show has 100 pixels for the prop's 60; the surplus is dropped and does not lengthen the
 // frame.
 TEST_F(RenderFixture, LargerShowIsCut) {
@@ -201,6 +278,30 @@
   EXPECT_EQ(f.show_pos_us, 1'500'000);
   EXPECT_EQ(px(f, 0, 2), 255);
   EXPECT_EQ(f.crc32, engine::frame_crc32(dev->show->engine.frame16(1'500'000)));
+}
+
+TEST_F(RenderFixture, ScheduledSwitchAppliesFromItsInstant) {
+  load(0xC8C8C8);
+  set_local(2'000'000);
+  play().schedule = play_from(3'000'000, 2'000'000);
+  s.beacon->schedule->next_master = 32768;
+  set_local(2'999'999);
+  SimFrame f = frame();
+  EXPECT_EQ(f.show_pos_us, 2'999'999);
+  EXPECT_EQ(px(f, 0), 200);
+  // Anchor and master change together: the position jumps back and the brightness halves.
+  set_local(3'000'000);
+  f = frame();
+  EXPECT_EQ(f.state, 2);
+  EXPECT_EQ(f.show_pos_us, 1'000'000);
+  EXPECT_EQ(px(f, 0), 100);
+  s.beacon->schedule->next_flags = proto::kBeaconBlackout;
+  f = frame();
+  EXPECT_EQ(f.state, 2);
+  EXPECT_TRUE(f.crc_valid);
+  EXPECT_EQ(f.rgb, std::vector<std::uint8_t>(180, 0));
+  set_local(2'999'999);
+  EXPECT_EQ(px(frame(), 0), 200) << "the next flags do not apply early";
 }
 
 TEST_F(RenderFixture, WrongShowIsBlack) {
@@ -233,6 +334,19 @@
   // The consumed frame stays as the current picture, so a later render with nothing pending still
   // shows it.
   EXPECT_EQ(frame(true).rgb, std::vector<std::uint8_t>(180, 77));
+}
+
+TEST_F(RenderFixture, LivePictureIsScaledAndBlackedOut) {
+  hear_beacon(proto::TransportState::live).master_brightness = 32768;
+  accept_live_frame_part(s.live, 1, 0, 0, std::vector<std::uint8_t>(180, 200), 0);
+  EXPECT_EQ(frame().rgb, std::vector<std::uint8_t>(180, 100));
+  // The kept picture is scaled afresh, now by the cap as the smaller factor.
+  s.brightness_limit = 16384;
+  EXPECT_EQ(frame().rgb, std::vector<std::uint8_t>(180, 50));
+  s.beacon->flags = proto::kBeaconBlackout;
+  const SimFrame f = frame();
+  EXPECT_EQ(f.rgb, std::vector<std::uint8_t>(180, 0));
+  EXPECT_EQ(f.state, 4) << "still live";
 }
 
 TEST_F(RenderFixture, TestPatternsAtLocalTimes) {
@@ -338,6 +452,24 @@
   EXPECT_GT(off_after, 60'000'000);
   EXPECT_LE(off_after, 60'010'000) << "just over 60 s at 100 fps";
   EXPECT_EQ(dev->frames_rendered.load(), static_cast<std::uint64_t>(frames));
+}
+
+TEST_F(RenderFixture, RenderLoopJoinsAScheduledShow) {
+  load(0xFFFFFF);
+  set_local(1'000'000);
+  proto::Beacon& b = play();
+  b.state = proto::TransportState::stop;
+  b.schedule = play_from(1'035'000, 1'035'000);
+  std::vector<int> states;
+  run_sim_render_loop(*dev, [&](base::MonoInstant at) {
+    states.push_back(s.last_frame.state);
+    if (states.size() == 5) dev->stop = true;
+    fx.clock.set(at);
+  });
+  // Frames fall 0, 10, 20, 30 and 40 ms after the start; the last is 5 ms into the show.
+  EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 0, 2}));
+  EXPECT_EQ(s.last_frame.show_pos_us, 5'000);
+  EXPECT_EQ(px(s.last_frame, 0), 255);
 }
 
 TEST_F(RenderFixture, RenderLoopStepsOneMillisecondWhileLivePartsWait) {
